When a computation of budget and actual figures fails while a side's closing period is being worked out, the category rows are already back at zero, but the side totals still hold the previous computation's amounts. A page reusing the same figures could then show totals that its rows do not add up to. The totals should agree with the rows after such a failure too, and the error should still reach the caller.

The comment above the `try` in `compute` promises that totals are summed even when a query fails, so that they always agree with the rows. The `try` only covers `addBudgets` and `addActuals`, though. The loop that calls `GetHimokuSimePeriod` runs before it, and that function takes `db`. According to its header, closing-day holidays come from the book's DateList table, so it probably queries the book and can throw on a locked or damaged one. An exception there leaves `compute` without passing through the handler.

What makes this visible is the order of the work. `compute` resets the rows through `rebuildRows` before any period is asked for, while the total members are probably only written by `sumTotals`. Take an object whose last computation left 300000 in `IriImaJisseki`, and suppose the next month's first period lookup fails. Under the present lines every row holds zero and `IriImaJisseki` still says 300000. With the lookup inside the `try`, the handler sums the zeroed rows, `IriImaJisseki` becomes 0, and the same exception goes on to the caller. The budget page calls `ChangeMonths` again and again on one object, so old totals really are there to be left behind.

I move the period loop into the existing `try`, ahead of `addBudgets`. The loop is the only step of `compute` outside it that is handed the database, so the existing handler then covers the engine errors of all three steps. Calling `sumTotals` right after `rebuildRows` would also clear the old totals, but it would sum twice on every successful computation and leave two places responsible for one promise. A scope guard would work as well, yet it replaces a handler that is already correct once it covers enough. `actuals`, `closingDay` and `simeShift` are needed only by the steps inside the `try`, so they move in with the loop, while the constant `periods` table stays where it is.

The order of the steps does not change: periods first, then budgets, then actuals. A failed period lookup therefore still means that no budget has been read, which fits the header's statement that the amounts read so far stay. I do not reorder the steps to rescue the budgets, because that would change what a caller gets. When nothing throws, the same calls run with the same arguments, so successful figures are the same as today. The comment has to name the closing periods, since its present wording suggests a guarantee that the loop escapes.

A test should compute a month with non-zero figures, make the closing-period lookup fail, and compute again on the same object. It should check that the exception arrives and that each total equals the sum of its column, which is zero here. Making the DateList table unavailable is a likely way to provoke the failure, but I still have to check that the lookup reads it for the closing settings the test uses. A second failure in which only the journal cannot be read is worth keeping beside it, because the budget totals must then still match the budgets that were filled.

@@ -126,9 +126,6 @@
     for (int i = 0; i < 4; ++i)
         budgets[i] = wanted(i) ? Window{budgets[i].start, budgets[i].start} : Window{};
 
-    Window actuals[4];
-    int closingDay = 0;
-    int simeShift = 0;
     const struct
     {
         int window;
@@ -139,16 +136,20 @@
                     {IriIma, THimokuKind::Income, imaYear, imaMonth},
                     {DeruKako, THimokuKind::Expense, KakoYear, KakoMonth},
                     {DeruIma, THimokuKind::Expense, imaYear, imaMonth}};
-    // A side closes as its group row does, the row coded by the side's kind.
-    for (const auto &p : periods)
-        if (wanted(p.window))
-            GetHimokuSimePeriod(*m_book.caches, db, numberOf(p.side), p.year, p.month, m_book.values->CurSimeTuki,
-                                m_book.values->CurShiftNendo, closingDay, simeShift, actuals[p.window].start,
-                                actuals[p.window].end);
-
-    // Totals are summed even when a query fails, so they always agree with
-    // the rows that were filled.
+
+    // Totals are summed even when a closing period cannot be worked out or a
+    // query fails, so they always agree with the rows: back at zero by now,
+    // then filled as far as the reading came.
     try {
+        // A side closes as its group row does, the row coded by the side's kind.
+        Window actuals[4];
+        int closingDay = 0;
+        int simeShift = 0;
+        for (const auto &p : periods)
+            if (wanted(p.window))
+                GetHimokuSimePeriod(*m_book.caches, db, numberOf(p.side), p.year, p.month,
+                                    m_book.values->CurSimeTuki, m_book.values->CurShiftNendo, closingDay, simeShift,
+                                    actuals[p.window].start, actuals[p.window].end);
         addBudgets(db, budgets);
         addActuals(db, actuals);
     } catch (...) {
